ReadToClose and ReadReply each carry their own copy of the code that works out the time left until the deadline and polls the socket for it. The two copies can drift apart, so a timeout could come to mean different things in the two readers. Keep that wait in one place, without changing what either reader returns.

Both readers turn their `limit` into a `deadline` and then, on every pass of the loop, run the same three statements. They compute `left` in milliseconds, fill a `pollfd` for `POLLIN`, and return `std::nullopt` when `left` is not positive or `::poll` returns zero or less. The condition is dense, and it matters: a negative `left` passed to `::poll` would mean waiting without a limit, so the `left.count() <= 0` check has to come first. Having that rule written out twice means that a correction to one copy can miss the other.

I move the wait into a small function, `AwaitReadable`, which takes the descriptor and the deadline and says whether there is something to read. I pass the deadline, not the remaining time, because a reply can arrive in many pieces and the remaining time has to be computed afresh before each poll. I considered moving the `recv` call into it as well, but the readers differ there. ReadToClose treats `n <= 0` as the normal end and returns what it has, while ReadReply treats it as a failure. The chunk sizes differ too, 65536 bytes against 4096. A shared receive function would have to report three outcomes, and each caller would still have to sort them out.

With the condition inverted, the function returns true only if `left.count() > 0` and `::poll` returns more than zero. Take a `limit` of 10s and a silent peer: on the first pass `left` is at most 10000, `::poll` returns 0 after that time, and both readers return `std::nullopt`, now as before. If the deadline passed 3 ms ago, `left` is -3, `::poll` is not called at all, and the result is again `std::nullopt`. A peer that closes makes the socket readable, so the wait succeeds and `recv` returns 0, which each reader goes on handling in its own way. A failing `::poll` still counts as no data, and the comment on the function says so.

Nothing else has to change, since the signatures and the default limits of both readers stay as they are. I see no need for a new test, because the tests that read replies through these two functions already exercise the wait.

@@ -62,15 +62,21 @@
   return true;
 }
 
+// Waits until `fd` can be read, the peer's close included; false when `deadline` passes first
+// or the poll fails.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Everything the server sends until it closes the connection, or nullopt when it has not
 // closed it within `limit`.
 std::optional<std::string> ReadToClose(int fd, std::chrono::milliseconds limit = 10s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string got;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!AwaitReadable(fd, deadline)) return std::nullopt;
     char chunk[65536];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return got;  // closed, or reset
@@ -90,9 +96,7 @@
         return got;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!AwaitReadable(fd, deadline)) return std::nullopt;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return std::nullopt;
